When the calculations page reports, `read_runtime_report` turns the whole message into a `Json` value, although it only looks at `ready`, `alive`, `fatal` and `token` at the top level. It then copies the message text into the outcome. A report may carry up to 1,500,000 bytes and the filter runs on the main thread, so a large result costs time and memory there for data nobody reads from that value. Make handling a large report cheaper. Which waiter completes, the text it receives, and the treatment of malformed or non-object reports must stay the same.

`read_runtime_report` decodes the query, takes the first `r` value and, if it is within `kMaxRuntimeReportBytes`, calls `Json::parse` on all of it. The resulting `message` is then asked only whether `ready` or `alive` is a true boolean and whether `fatal` or `token` is a string. Everything else in the message is built as a tree of values and thrown away when the function returns. The waiter gets the original text, not the tree, so that work has no consumer.

The cost grows with the calculation's result. A long array needs storage for every element, and every nested string gets an allocation or copy of its own. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and search their members linearly on each insertion, so a result with one very wide object costs more than its size suggests. The navigation filter runs on the main thread, which makes this a bad place for work that can be avoided.

The text still has to be read to its end, because a report that is malformed near the end must complete nobody. Searching for `"token"` in the raw text would therefore be wrong, and it would also match names inside nested data or inside strings. The library's SAX interface fits: `Json::sax_parse` runs the same lexer and grammar checks as `Json::parse`, but hands each value to a handler instead of storing it. I considered the filter callback that `Json::parse` accepts, but that route still constructs a temporary value for the elements it goes on to drop, and it calls through a `std::function` each time.

The handler, `ReportMemberReader`, keeps a nesting depth and a small `members` object. At depth 1 it recognises the four names and points `slot_` at the matching entry; for any other name `slot_` is null. Booleans and strings are stored only at depth 1 and only when there is a slot. Because `members` is itself a `Json`, the `is_true` lambda and the lookups after it can work on it under the name `message`, and the order of the decisions is untouched.

Take `{"token":"t","result":[1,2,3]}`. Today `message` holds two members, one of them an array of three numbers, and the completion has the key `t` and a copy of the full text. With the handler, `message` holds only `token`; the three numbers are checked and dropped, and the completion has the same key and the same text. For `{"result":{"token":"x"}}` neither way gives a completion, since that `token` sits at depth 2.

Repeated names need care. The present parser lets the last value win, so `{"ready":true,"ready":1}` leaves the number 1 under `ready`, which is not a boolean, and nobody is completed. A handler that only recorded booleans would keep the earlier `true` and complete the `ready:` key by mistake. That is why `key` resets the slot to null each time a wanted name appears. The same reset covers a wanted name whose value is a number, an array or an object: the entry stays null and fails both type tests, just as the real value does now.

Malformed text reaches `parse_error`, which returns false, so `sax_parse` returns false and the function returns `std::nullopt` without throwing. An outermost array ends the parse early, also with false. An outermost scalar such as `true` parses successfully but leaves `members` null, so the `is_object` test has to remain. An empty object gives an empty `members` and no completion, as it does today.

The remaining waste is the copy of the text in `RunOutcome::message(*value)`. `RunOutcome::message` takes its string by value, so moving is enough, but `first_form_value` returns a pointer to const. `pairs` is a local that nothing needs after the return, so I look up the first `r` pair with `std::find_if` and keep a mutable pointer into it. That preserves the rule that the first pair wins. Moving the text is safe even in the `token` case, because the key is read from `message`, which owns its strings. The `fatal` outcome builds its own text and does not use `*value`.

A test should pin down the cases where a handler could drift from a full parse: a repeated `ready` or `token` whose last value has another type, the four names nested below the top level, text that breaks off after a valid `token`, and outermost arrays and scalars. It should also check that the outcome's text equals the decoded report exactly, including members the filter ignores. Time is better measured separately with a report close to the limit than asserted in a unit test.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "core/form_urlencoded.h"
 #include "core/json.h"
 #include "core/report_hosts.h"
@@ -17,11 +20,60 @@
 
 namespace {
 
+// Collects the top-level members that decide whom a report completes. The rest of the text is only
+// checked to be JSON, so a large result is never built as a tree of values.
+class ReportMemberReader : public Json::json_sax_t {
+ public:
+  // An object once the text has opened one. A wanted member that is neither a boolean nor a string
+  // is null here.
+  Json members;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    bool wanted = name == "ready" || name == "alive" || name == "fatal" || name == "token";
+    slot_ = wanted ? &members[name] : nullptr;
+    // The last value of a repeated name counts, so an earlier one must not stay.
+    if (slot_) *slot_ = nullptr;
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && slot_) *slot_ = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && slot_) *slot_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) members = Json::object();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An outermost array is no report: false ends the parse there.
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return end_object(); }
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;
+  Json* slot_ = nullptr;  // where the current top-level value goes; null when it is not wanted
+};
+
 std::optional<WaiterCompletion> read_runtime_report(const UrlParts& url, const std::string& label,
                                                     const std::optional<std::string>& current_token) {
   FormPairs pairs = read_form_pairs(url.query.value_or(""));
-  const std::string* value = first_form_value(pairs, "r");
-  if (!value) return std::nullopt;
+  auto report = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "r"; });
+  if (report == pairs.end()) return std::nullopt;
+  // Not const: the text is moved into the outcome that carries it.
+  std::string* value = &report->second;
   if (value->size() > kMaxRuntimeReportBytes) {
     // Dropped unread: only the run in the page can have sent that much.
     if (!current_token) return std::nullopt;
@@ -29,9 +81,10 @@
     return WaiterCompletion{*current_token,
                             RunOutcome::error("the calculation returned more than a report can carry")};
   }
-  // With false as the last argument, malformed JSON gives a discarded value instead of throwing.
-  Json message = Json::parse(*value, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return std::nullopt;
+  // Malformed JSON makes sax_parse return false; it does not throw.
+  ReportMemberReader reader;
+  if (!Json::sax_parse(*value, &reader) || !reader.members.is_object()) return std::nullopt;
+  const Json& message = reader.members;
   auto is_true = [&](const char* name) {
     auto it = message.find(name);
     return it != message.end() && it->is_boolean() && it->get<bool>();
@@ -42,14 +95,15 @@
   };
   // The first match wins: {"ready":true,"token":"t"} in window "w" completes "ready:w", not "t".
   // The whole message text is passed on, so the waiter can read its other members.
-  if (is_true("ready")) return WaiterCompletion{"ready:" + label, RunOutcome::message(*value)};
-  if (is_true("alive")) return WaiterCompletion{"alive:" + label, RunOutcome::message(*value)};
+  if (is_true("ready")) return WaiterCompletion{"ready:" + label, RunOutcome::message(std::move(*value))};
+  if (is_true("alive")) return WaiterCompletion{"alive:" + label, RunOutcome::message(std::move(*value))};
   // A start failure completes the same key as "ready", so whoever waits for the start gets the
   // error without running into the time limit.
   if (const Json* fatal = text_of("fatal"))
     return WaiterCompletion{"ready:" + label, RunOutcome::error(fmt::format("the Python runtime did not start: {}",
                                                                             fatal->get<std::string>()))};
-  if (const Json* token = text_of("token")) return WaiterCompletion{token->get<std::string>(), RunOutcome::message(*value)};
+  if (const Json* token = text_of("token"))
+    return WaiterCompletion{token->get<std::string>(), RunOutcome::message(std::move(*value))};
   return std::nullopt;
 }
 
